Counting a log that comes from a pipe hangs for good when the writer stays alive but stops sending: the reader waits without any limit, so an unattended run never finishes and never says why. Let an operator set the environment variable `TALLY_READ_TIMEOUT_MS` to a positive number of milliseconds. When the log's descriptor gives nothing for that long, the read should fail with `ETIMEDOUT` and be reported like any other read failure. This should hold for blocking and non-blocking descriptors. If the variable is unset or is not a positive whole number, waiting stays unlimited.

Today there are two ways to wait forever. On a blocking descriptor, `readDescriptor` calls `::read` and the wait happens inside that system call. On a non-blocking one, `::read` gives `EAGAIN` and the code calls `::poll` with a timeout of -1, which means no limit. In both cases a writer that keeps its end of the pipe open without sending anything holds the reader indefinitely. End of file never comes, because the pipe is still open, and no error comes either.

The way to report such a stall already exists. A `ReadOutcome` with `count` 0 and a non-zero `error` stops the reader, and `readLogLineAfterRefill` turns a non-zero `stopError` into `LogLineKind::readFailure`. So a wait that runs out only has to become an ordinary failed read carrying `ETIMEDOUT`. Callers already have to deal with a failed read, so they need no new kind of result, and `ETIMEDOUT` is a standard errno value that describes the situation.

The setting has to come from somewhere. A parameter on `fileDescriptorSource` or a field of `LogReader` would change an interface that other code uses, and somebody would still have to expose it to the operator. An environment variable reaches the place where the waiting happens without touching any signature outside this code. I read it once per process, in a function-local static inside `readTimeoutMs`, because the direct reads ask for the limit on every refill and should not search the environment each time.

Parsing is strict: `std::from_chars` must consume the whole text, and the value must be positive and fit an `int`, which is the type `poll` takes. `2000` gives 2000. `2s`, `0`, `-5` and an empty value all give -1, which is the unlimited wait of today. Treating 0 as a limit would make any pipe that is briefly empty fail at once, which nobody would want. Ignoring a malformed value keeps the count itself working, at the price that a typo goes unnoticed; I accept that, because this code has no channel for a configuration message.

Changing only the -1 in the existing `::poll` call would be the smallest step, but it would help only non-blocking descriptors. An ordinary shell pipe is normally blocking, so the common stall would remain. Hence, when a limit is set, `readDescriptor` waits with `poll` before its first `::read`. Switching the descriptor to non-blocking mode instead would be worse, since that flag belongs to the open file description and can be shared with other processes. With no limit set, the early wait is skipped and a blocking read makes the same system calls as now. With a limit, each read costs one extra `poll`, and a regular file passes it immediately because it always counts as readable.

Signals need care. `poll` returns `EINTR` when a handler runs, and simply starting again with the full limit would let a periodic signal postpone the timeout forever. So `waitUntilReadable` notes the start on `steady_clock` and, after an interruption, waits only for what is left. With a limit of 2000 and a signal after 1500 milliseconds, the next `poll` gets 500. If nothing is left it gets 0, which is one last look rather than an immediate failure, so bytes that arrived in that moment are still read. Without a limit, `remaining` stays -1 and the wait simply resumes.

As an example, take a blocking pipe whose writer sends `a\nb` and then goes silent with the pipe open. Under the present lines the line `a` is delivered and the next `::read` never returns. With `TALLY_READ_TIMEOUT_MS=2000`, the line `a` is delivered as before, the next `poll` returns 0 after about two seconds, and the reader reports `readFailure` with `ETIMEDOUT`. The lone `b` has no line feed and is dropped, as the unterminated rest is after any stop, and I extend the comment there to say so.

The limit measures silence and not the length of the whole run. Each wait starts its own clock, so a slow writer that sends a few bytes every second never trips a limit of two seconds, however long the log is. If `poll` reports data but `::read` still gives `EAGAIN`, perhaps because another process took the bytes, a new full wait begins. That seems right to me, because the writer was evidently not silent.

Two descriptor states need a check. When the writer closes its end, `poll` returns a positive count, so `::read` runs and reports end of file as now. A negative descriptor is different: `poll` ignores negative numbers and would sit out the whole limit, ending in `ETIMEDOUT` where `::read` says `EBADF` at once. The early wait is therefore guarded with `fd >= 0`, which keeps the more useful error.

Both routes to `readDescriptor` have to pass the limit: the closure from `fileDescriptorSource`, and the direct read in `readAfterPartialLine` when `directFd` is set. Passing it as an argument makes it hard to forget one of them. `LogInput` wraps `fileDescriptorSource`, so its reads get the limit without any change there.

A test should run the reader in a child process with the variable set before the first source is made, since the value is looked up once. It should hold a pipe open after `a\nb`, once blocking and once non-blocking, and expect one line followed by `ETIMEDOUT`, then the same failure on a further call. Worth pinning as well are a writer that pauses for less than the limit, a repeating signal that does not extend the wait, and a malformed value that leaves a normal log counted as before.

@@ -4,20 +4,66 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 namespace {
 
+/// The longest silence of a descriptor that a read puts up with, in milliseconds, from the
+/// environment variable TALLY_READ_TIMEOUT_MS; -1, for no limit, when that is unset or not a
+/// positive whole number that fits an int. Looked up once, at the first call.
+int readTimeoutMs() {
+  static const int timeoutMs = [] {
+    const char* text = std::getenv("TALLY_READ_TIMEOUT_MS");
+    if (text == nullptr) return -1;
+    const char* textEnd = text + std::strlen(text);
+    int value = 0;
+    auto [stop, failure] = std::from_chars(text, textEnd, value);
+    return failure == std::errc{} && stop == textEnd && value > 0 ? value : -1;
+  }();
+  return timeoutMs;
+}
+
+/// Waits with poll(2) until the descriptor has something to read or its writer has gone, for
+/// at most `timeoutMs` milliseconds (-1 for no limit). Gives 0, or the errno value of the
+/// failure: ETIMEDOUT when the limit has passed.
+int waitUntilReadable(int fd, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  int remaining = timeoutMs;
+  for (;;) {
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, remaining);
+    if (ready > 0) return 0;
+    if (ready == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+    if (timeoutMs >= 0) {
+      // Interrupted: only what is left of the limit, so that signals cannot prolong it.
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      remaining = waited < timeoutMs ? timeoutMs - static_cast<int>(waited) : 0;
+    }
+  }
+}
+
 /// One read(2) of the descriptor, retried when interrupted; a non-blocking descriptor with
-/// nothing to read yet is waited for with poll(2).
-ReadOutcome readDescriptor(int fd, char* into, size_t capacity) {
+/// nothing to read yet is waited for with poll(2). With a limit (`timeoutMs` positive), a
+/// descriptor that stays silent for that long gives the failure ETIMEDOUT.
+ReadOutcome readDescriptor(int fd, char* into, size_t capacity, int timeoutMs) {
+  // A blocking descriptor would wait inside read(2), where the limit cannot end it. poll(2)
+  // ignores a negative descriptor; read(2) refuses it at once.
+  if (timeoutMs > 0 && fd >= 0) {
+    if (int error = waitUntilReadable(fd, timeoutMs)) return {0, error};
+  }
   for (;;) {
     ssize_t count = ::read(fd, into, capacity);
     if (count >= 0) return {static_cast<size_t>(count), 0};
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       // A descriptor left non-blocking by the parent: wait until there is something to read
       // (or the writer has gone), then read again.
-      pollfd readable{fd, POLLIN, 0};
-      if (::poll(&readable, 1, -1) < 0 && errno != EINTR) return {0, errno};
+      if (int error = waitUntilReadable(fd, timeoutMs)) return {0, error};
       continue;
     }
     if (errno != EINTR) return {0, errno};
@@ -27,7 +73,9 @@
 }  // namespace
 
 ReadSource fileDescriptorSource(int fd) {
-  return [fd](char* into, size_t capacity) { return readDescriptor(fd, into, capacity); };
+  return [fd, timeoutMs = readTimeoutMs()](char* into, size_t capacity) {
+    return readDescriptor(fd, into, capacity, timeoutMs);
+  };
 }
 
 namespace {
@@ -49,7 +97,8 @@
   // that the reader made itself.
   const int direct = reader.directFd;
   ReadOutcome outcome =
-      direct >= 0 ? readDescriptor(direct, into, capacity) : reader.source(into, capacity);
+      direct >= 0 ? readDescriptor(direct, into, capacity, readTimeoutMs())
+                  : reader.source(into, capacity);
   if (direct >= 0 && reader.noteDirectRead) reader.noteDirectRead(outcome.count);
   if (outcome.count == 0) {
     reader.stopped = true;
@@ -72,7 +121,7 @@
   reader.longLine.clear();
   for (;;) {
     if (reader.stopped) {
-      // The unterminated rest is dropped.
+      // The unterminated rest is dropped, also when the read limit ran out in the middle of it.
       reader.longLine.clear();
       reader.position = reader.end = 0;
       if (reader.stopError != 0) return {LogLineKind::readFailure, {}, reader.stopError};
